The cut position tests leave three things untried. No stream has a sequence end code between two GOPs, a GOP header in front of a P or B picture, or pictures large enough to make the whole file several megabytes. A file changed since its analysis is tried only as one stream cut short, never as one overwritten at its old length. A position reader is asked forwards or backwards, but not in mixed order. Cover these cases, so that a wrong or invented cut position is caught before GOP pieces are written from it.

The test streams are described by `TGopLayout`, which says whether a sequence header and a GOP header stand before a GOP and which picture types follow. `Lay` turns that into bytes and notes the expected cut positions while it writes. It is a good base, because the expectation comes from the builder's own offsets and not from the code under test. The weakness is in what the description can express.

The first gap is the sequence end code. `Lay` writes `SequenceEnd` once, after the last GOP, so no stream has one in the middle. That place matters: when a sequence ends and another begins, the end code belongs to the piece before and the cut position is the sequence header after it. A reader that took the end code for part of the header run would be off by four bytes, and no present layout would show it. A `SequenceEnd` flag per GOP is enough, written after that GOP's pictures.

The second gap needs no new field. The contract of `TCutPositions` says that a P or B picture is cut at its own start code, even right behind a GOP header, while an I picture there is cut at the start of the header run. The neighbouring layouts all start their GOPs with an I picture, so they do not separate the two rules at a GOP start. A layout with GOPs `PIB` and `BBI` does. For the P, the expected position is its own picture start code, so the GOP header before it stays in the previous piece. The I pictures inside those two GOPs have no header run in front of them and are also cut at their own start codes.

The third gap is size. `b.CodedPicture(header)` uses the default of two slices with eight data bytes each, so a whole test file is tiny. The position reader works through a buffer that it refills, and a stream that fits into the first fill never exercises the refill. I do not know that buffer's size from here, so it still has to be checked, but the analyser's own reader block is 524280 bytes and is a sensible measure.

I therefore add a `SliceBytes` field that appends one more slice to each picture of the GOP. With 300001 bytes for four pictures, 200003 for six and 250007 for two, the extra slice data alone is 2900036 bytes, more than five blocks of 524280. The odd numbers keep the start codes from falling on neat multiples. This does not guarantee that a start code lies across a buffer border. It does guarantee that header runs lie far apart and deep in the file.

Both new fields have default member initialisers, so the existing three-value layouts stay valid and keep their meaning. I append the new layouts instead of inserting them, which leaves the established cases in place. The comment at the top lists the kinds of stream, so it has to name the new ones.

The next point is the order of questions. The reader keeps a cursor at the last entry it found, which makes its answers depend on state. Going strictly backwards moves that cursor in only one way. I want one reader asked from both ends by turns, with each picture asked twice. For five pictures the zero-based order is 0, 4, 1, 3, 2, so the reader jumps far forwards and far back, and the second question meets a cursor that already stands on the answer. The expected values are those in `found`, the same ones the backwards loop compares with.

The last and largest gap is the changed file. The present test takes `kLayouts[1]`, cuts the file at `laid.GopStarts[0]` and asks for two pictures: picture 1 must give 0 and picture 5 must give `std::nullopt`. It then expects `CutAllGops` to set `SourceFailed` and to write no first piece. It passes the shortened length as the file size, so the cut is refused for the missing start codes and not for a length that disagrees with the analysis.

A file can also change without getting shorter. I keep the cut-short case and add one where the bytes from `laid.GopStarts[0]` on become `0xFF` and the length stays as it was. No start code prefix can be found in that stretch, so reading in step with the list must fail there. I considered altering a single start code value instead. That result depends on how the reader treats codes that the list does not hold, which is a finer question than this test should settle, while a stretch without any start code leaves one right answer.

Asking for two pictures is also thin. With the `IBBP` GOP first, the new test expects pictures 1 to 4 at their laid positions, because those bytes are untouched, and `std::nullopt` for picture 5 and for each later I picture. I leave P and B pictures after the change unasserted. Their own position is already in the record, so the reader may answer for them without touching the file, and the contract does not clearly promise a refusal.

The same caution decides which layouts take part. An I picture whose GOP has its own sequence header also has its cut position in the record, so a missing file region need not be noticed when it is asked for. I therefore use the layouts that carry exactly one sequence header, found by counting with `std::count_if`. That still includes the layout used today, and it brings in the intra-only one, the one with GOPs that start with P or B pictures, and the long one. Selecting by property is also sturdier than the bare index `kLayouts[1]`, which silently means something else once someone reorders the table.

For `CutAllGops` I pass both the current length and the length from the analysis. In the cut-short case these differ, and the function's contract refuses a file that is shorter than it was told. In the overwritten case they are equal, and only the start codes can give the change away. Both must end with `SourceFailed` and no first piece on disk, since the refusal is promised before any piece is written. In the layout whose second GOP starts with a P picture, that P may pass unchecked, but the fourth GOP starts with an I picture that needs reading, so the cut is still refused.

The cost is a few more megabytes written to temporary directories, which I accept for the one long layout. Failures stay easy to place: the trace gives the layout and the kind of change, and the position checks name the picture number. The main test already loops over `kLayouts` in both tree modes, so the new streams also get its existing comparisons of positions and pieces without further code there.

@@ -1,9 +1,11 @@
 // Cut positions of pictures, and the GOP pieces they bound, on streams with a sequence header per GOP,
-// one sequence header, one every few GOPs, and none between I pictures, in both tree modes.
+// one sequence header, one every few GOPs, and none between I pictures, with sequence ends inside, GOPs
+// that start with a P or B picture, and pictures of several hundred kilobytes, in both tree modes.
 #include "tools/cut_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     bool Sequence;   // a sequence header and its extensions before the GOP
     bool GopHeader;  // a GOP header (with user data after it)
     const char* Pictures;
+    bool SequenceEnd = false;  // a sequence end code after the GOP's pictures
+    int SliceBytes = 0;        // when not 0: one more slice per picture, with this much data
 };
 
 struct TLaidOut {
@@ -57,6 +61,12 @@
             header.temporal_reference = static_cast<uint32_t>(p - gop.Pictures);
             header.picture_coding_type = type;
             b.CodedPicture(header);
+            if (gop.SliceBytes > 0) {
+                b.Slice(3, gop.SliceBytes);
+            }
+        }
+        if (gop.SequenceEnd) {
+            b.SequenceEnd();
         }
     }
     b.SequenceEnd();
@@ -79,7 +89,24 @@
      false},
     {"IntraOnlyOneSequence", {{true, true, "II"}, {false, true, "III"}, {false, true, "I"}}, false},
     {"SequenceWithoutGopHeader", {{true, true, "IBBP"}, {true, false, "IBP"}, {false, true, "IP"}}, false},
-};
+    {"SequenceEndBetweenGops",
+     {{true, true, "IBBP", true}, {true, true, "IBP"}, {false, true, "IP", true}, {true, true, "IP"}},
+     false},
+    {"GopWithoutLeadingIPicture",
+     {{true, true, "IBBP"}, {false, true, "PIB"}, {false, true, "BBI"}, {false, true, "IP"}},
+     false},
+    // Several times the analyser's read buffer, with the header runs far apart.
+    {"LongPictures",
+     {{true, true, "IBBP", false, 300001},
+      {false, true, "IBBPBB", false, 200003},
+      {false, true, "IP", false, 250007}},
+     false},
+};
+
+bool HasOneSequenceHeader(const TLayoutCase& c) {
+    return std::count_if(c.Gops.begin(), c.Gops.end(), [](const TGopLayout& gop) { return gop.Sequence; }) ==
+           1;
+}
 
 TEST(CutPositions, AreTheStartOfTheHeaderRunBeforeEachIPictureInEveryLayoutAndTreeMode) {
     for (const TLayoutCase& c : kLayouts) {
@@ -106,6 +133,14 @@
             for (int64_t n = static_cast<int64_t>(found.size()); n >= 1; --n) {
                 EXPECT_EQ(backwards.At(*PictureEntryIndex(headers, n)), found[static_cast<size_t>(n - 1)]);
             }
+            // One reader asked from both ends by turns, each picture twice: the same answers again.
+            TCutPositions turns(file, headers);
+            for (size_t k = 0; k < found.size(); ++k) {
+                const size_t i = k % 2 == 0 ? k / 2 : found.size() - 1 - k / 2;
+                const int64_t index = *PictureEntryIndex(headers, static_cast<int64_t>(i) + 1);
+                EXPECT_EQ(turns.At(index), found[i]) << "picture " << i + 1;
+                EXPECT_EQ(turns.At(index), found[i]) << "picture " << i + 1 << " again";
+            }
 
             THooks hooks;
             ASSERT_TRUE(
@@ -128,25 +163,47 @@
     }
 }
 
-// A file changed since its analysis: no position is made up, and no GOP piece is written.
+// A file cut short or overwritten since its analysis: the pictures before the change keep their positions,
+// none is made up for an I picture after it, and no GOP piece is written.
 TEST(CutPositions, AreRefusedWhenTheFileNoLongerMatchesTheList) {
-    const TLaidOut laid = Lay(kLayouts[1].Gops);
-    TempDir dir;
-    const std::string file = dir.File("movie.m2v");
-    TAnalysed a = Analyse(laid.Builder, file, kShowTreeMode);
-    std::vector<uint8_t> bytes = ReadFileBytes(file);
-    bytes.resize(static_cast<size_t>(laid.GopStarts[0]));
-    WriteFileBytes(file, bytes);
-
-    TCutPositions positions(file, a.Stream->Headers());
-    EXPECT_EQ(positions.At(*PictureEntryIndex(a.Stream->Headers(), 1)), 0);
-    EXPECT_EQ(positions.At(*PictureEntryIndex(a.Stream->Headers(), 5)), std::nullopt);
-
-    THooks hooks;
-    const TGopCutResult result =
-        CutAllGops(file, static_cast<int64_t>(bytes.size()), a.Stream->Headers(), hooks);
-    EXPECT_TRUE(result.SourceFailed);
-    EXPECT_FALSE(fs::exists(GopPieceName(file, 1)));
+    for (const TLayoutCase& c : kLayouts) {
+        if (!HasOneSequenceHeader(c)) {
+            continue;  // the records alone may place an I picture behind a later sequence header
+        }
+        const TLaidOut laid = Lay(c.Gops);
+        const int64_t change = laid.GopStarts[0];
+        for (const bool cutShort : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (cutShort ? " cut short" : " overwritten"));
+            TempDir dir;
+            const std::string file = dir.File("movie.m2v");
+            TAnalysed a = Analyse(laid.Builder, file, kShowTreeMode);
+            const THeaderList& headers = a.Stream->Headers();
+            std::vector<uint8_t> bytes = ReadFileBytes(file);
+            const size_t length = bytes.size();
+            bytes.resize(static_cast<size_t>(change));
+            if (!cutShort) {
+                bytes.resize(length, 0xFF);  // the old length, without a start code from the change on
+            }
+            WriteFileBytes(file, bytes);
+
+            TCutPositions positions(file, headers);
+            for (size_t i = 0; i < laid.CutPositions.size(); ++i) {
+                const int64_t index = *PictureEntryIndex(headers, static_cast<int64_t>(i) + 1);
+                if (laid.CutPositions[i] < change) {
+                    EXPECT_EQ(positions.At(index), laid.CutPositions[i]) << "picture " << i + 1;
+                } else if (headers[index].As<TPictureHeaderRecord>().picture_coding_type == 1) {
+                    EXPECT_EQ(positions.At(index), std::nullopt) << "picture " << i + 1;
+                }
+            }
+
+            THooks hooks;
+            for (const int64_t size : {static_cast<int64_t>(bytes.size()), a.Stream->Summary().FFileSize}) {
+                const TGopCutResult result = CutAllGops(file, size, headers, hooks);
+                EXPECT_TRUE(result.SourceFailed) << "size " << size;
+                EXPECT_FALSE(fs::exists(GopPieceName(file, 1))) << "size " << size;
+            }
+        }
+    }
 }
 
 }  // namespace
